The walk promises to report texts cut in visible controls, and to leave out editors because they scroll their text. No check here holds it to either exemption, so a walk that starts reporting hidden controls, line edits or spin boxes would go unnoticed and flood its output with false faults. Pin both exemptions down, each beside a control that must still be reported.

PaintFaults is documented as covering every visible control of a window, with editors such as line edits and spin boxes left out because they scroll their text. Those are two promises about silence, and the checks here do not ask for either. The includes already point that way: they bring in list, table and button widgets, but neither QLineEdit nor QSpinBox. If the walk lost one of these exemptions, it would report texts that a person can read by scrolling, or texts that are not on screen at all.

An expectation of silence proves little by itself, because a walk that finds nothing would also satisfy it. I therefore pair each exemption with a control that has the same defect and must be reported. For visibility, the same PaintedPanel(30, 20) goes into a window twice, once shown and once hidden, so the hidden flag is the only difference. For editors, the counterpart is a QLabel with the same caption and the same geometry as the line edit. A label cannot scroll, so its cut text is a real fault.

Take a QLineEdit holding "Best shot" in a box 30 pixels wide. Today no check says what the walk should return for it. With the new cases the fault list has to be empty, while a QLabel with that text and width has to give a list that is not empty. The QSpinBox gets "Best shot" as its prefix, so its text is longer still, and its list has to be empty too. Likewise, the panel has to give at least one fault when shown and none when hidden.

I compare faults.isEmpty() with the expected flag and do not match message text. For the silent cases an empty list is the strongest demand, since it rejects a complaint of any wording. For the reported cases each window holds just one planted control, so any fault has to come from it. The exact wording is a separate matter that these cases need not fix. On failure the joined faults are printed, along with either the control's name or whether the panel was hidden.

A few details need care. Each control is made inside the loop and handed to its window straight away, so the window owns it and a failed ASSERT_TRUE leaks nothing. There is no layout in these windows, because a layout would probably widen the controls to their size hints and remove the defect. Hiding the panel comes after setParent, and the window is shown last, so the panel's state is settled before anything is rendered. The editor cases need headers for QLabel, QLineEdit and QSpinBox, which join the sorted includes. The walk itself needs no change, since these expectations follow from what it already documents.

@@ -5,9 +5,12 @@
 #include "WalkPaint.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -164,6 +167,51 @@
     }
 }
 
+// A control that cuts its text is found while it shows, and left out while
+// it is hidden.
+TEST(WalkChecks, HiddenControlsAreLeftOut) {
+    for (const bool hidden : {false, true}) {
+        QWidget window;
+        auto* panel = new PaintedPanel(30, 20);
+        panel->setParent(&window);
+        panel->setHidden(hidden);
+        window.resize(220, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = PaintFaults(&window);
+        EXPECT_EQ(faults.isEmpty(), hidden) << "hidden " << hidden << ": " << Joined(faults);
+    }
+}
+
+// A text too long for its box is cut in a label, but passes in an editor,
+// which scrolls it.
+TEST(WalkChecks, EditorsScrollTheirTexts) {
+    const struct {
+        const char* what;
+        QWidget* (*make)();
+        bool editor;
+    } cases[] = {
+        {"label", []() -> QWidget* { return new QLabel(QStringLiteral("Best shot")); }, false},
+        {"line edit", []() -> QWidget* { return new QLineEdit(QStringLiteral("Best shot")); }, true},
+        {"spin box", []() -> QWidget* {
+             auto* spin = new QSpinBox;
+             spin->setPrefix(QStringLiteral("Best shot"));
+             return spin;
+         }, true},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        QWidget* control = c.make();
+        control->setParent(&window);
+        control->setGeometry(4, 4, 30, 24);
+        window.resize(170, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = PaintFaults(&window);
+        EXPECT_EQ(faults.isEmpty(), c.editor) << c.what << ": " << Joined(faults);
+    }
+}
+
 // A button whose caption hardly differs from its face is found; the usual
 // colours pass.
 TEST(WalkChecks, ButtonCaptionsStandOutFromTheirFace) {
